The unit tests for the byte, chunk and CRC primitives leave out the two calls that decide whether a chunk is accepted. `CheckCrc` and `ReadFoldedBytes` have no test here, and writing a chunk that carries data is not tested either. The comparison of plain reading with read-ahead plays only `ReadBytes` and `SkipChunkData`, and it would pass if both runs failed alike. Please cover these calls, play chunk headers, folded data, CRCs and an early end through the comparison as well, and have every comparison case state the result code it should end with.

The comparison test plays a list of steps twice, once without a read-ahead and once inside a `ReadAheadScope`, and compares the bytes, the result code and the file position. The only steps it knows are 'b' for `ReadBytes`, 's' for `SkipChunkData` and 'p' for `PlanReadAhead`. The header describes the read-ahead as serving header fields, palette entries, CRCs and chunk headers, so the calls it exists for are mostly the ones the comparison never makes.

Two of those calls matter more than the others. `CheckCrc` decides whether a chunk is accepted, and `ReadFoldedBytes` passes over unused data while keeping the CRC right. A slip in either would make good files unreadable or let damaged ones through. Their contracts are plain: a CRC that differs or cannot be read gives `ResultCannotRead`, and so does a short folded read. I can pin that without guessing at the implementation.

The comparison has a second weakness. It checks `codes[1]` against `codes[0]`, and nothing in the case says what `codes[0]` ought to be. If both runs fail in the same way, the case passes. That is tolerable while most steps are reads well inside a 6000-byte file, but it becomes serious once a step can refuse a CRC, because a check that always refuses would look identical in both runs.

So each `Case` gets a `code`, the value `resultCode` holds after the last step, and the plain run is checked against it. The read-ahead run is still checked against the plain run, so it is tied to the same code. For the nine present cases the values follow from their steps. Seven stay inside the file and end with `ResultOk`. The one where the file ends inside the plan ends with `ResultReadError`. The skip past the end gives `ResultCannotRead`.

Take the case named "the file ends inside the plan". It reads 5990 and then 8 bytes, which is 5998 of 6000, and then asks for four and finds two. Under the present lines, any code passes as long as both runs leave the same one, even `ResultOk`. With the stated code, the plain run must leave `ResultReadError`, and a read that hid its shortness would fail the case.

For the new steps I extend the existing harness instead of writing a second test beside it. The two-run loop, the scope and the position check already do what is needed, and a copy would have to be kept in step. The new kinds are 'h' for `ReadChunkHeader`, 'f' for `ReadFoldedBytes`, 'c' for `CheckCrc`, 'k' for `SkipCrc` and 'e' for `EndReadAhead`. The loop carries a running CRC, which a header step starts from the chunk type and a fold step continues.

A matching CRC needs real chunks in the file, and the byte pattern alone has none. I lay two IDAT chunks over the start of the pattern, one with 300 data bytes and one with 3000. They keep the pattern as their data and only gain a length, a type and a CRC. The first ends at 312 and the second at 3324, so the rest of the 6000 bytes is untouched. The present cases compare one run with the other and state no byte values, so they are not disturbed. The 3000-byte chunk exceeds the read-ahead's 2048 bytes, so one fold has to cross from held bytes to newly read ones.

The first new case shows the arithmetic. It plans 320 bytes, reads a header of 8, folds 300, checks a CRC of 4 and reads the next header of 8, which makes exactly 320. Both runs must record length 300 with the IDAT type, the same folded CRC, and then length 3000, and the code must be `ResultOk`. If the read-ahead handed a stale byte to the fold, the recorded CRC would differ and the following check would fail. Under the present lines this sequence cannot be expressed at all.

For a refused CRC I use the step's count as a mask over the running CRC: 0 leaves it right, 1 flips its lowest bit. That keeps `Step` as it is. A short fold needs some care. The header promises the code but says nothing of the CRC answered after a short read, so I record the answer only while the code is still `ResultOk`. Comparing an unpromised value could fail for a correct program.

`EndReadAhead` deserves its own step because the present test only sees its effect when the scope closes. The new case plans 312 bytes, reads the header, folds 100 and then ends the read-ahead. The step records the file position at that moment, which has to be 108 in both runs. The case ends the read-ahead a second time, since that is documented as safe, and then finishes the chunk without it. In the plain run the call finds nothing installed, which the header also allows.

The direct tests come next to the other chunk primitives. For `CheckCrc` I use 0xAE426082, the CRC of an empty IEND chunk, with two further bytes after it so that a position of 4 means something. Then I flip each of the 32 bits of the expected value in turn and require a refusal every time, so a comparison that dropped a byte or cut the value to 16 bits would be caught. For the short case the file holds AE 42 60 and the expected value is 0xAE426000, so a missing byte that was quietly taken as zero would be accepted wrongly and show up.

For `ReadFoldedBytes` a chunk with 5000 data bytes is folded in two calls, of 1 and 4999 bytes. The result is compared with the system zlib's CRC over the type and data together, 5004 bytes from offset 4. Splitting the fold shows that the CRC passed in is continued and not restarted, and positions 9 and 5008 show that exactly the requested bytes were taken. A separate file of three bytes, asked for four, must leave `ResultCannotRead`.

On the writing side I add a gAMA chunk with four data bytes written through `WriteBytes`, compare the file with an independently built chunk, and read it back through the header, the fold and the CRC check. I do not assert what `WriteBytes` returns, because nothing here states it; the contents and the result code are enough.

Both the expected chunks and the recorded numbers need big-endian output, so two small helpers go beside `Bytes`. They must not use the plug-in's own `CrcInt32BE` or `WriteInt32BE`, or an error shared by writer and checker would cancel out. The chunk builder therefore takes its CRC from `systemzlib::Crc32`. Copying chunks over the pattern uses `std::copy`, so `<algorithm>` is included. The two comments that describe the comparison have to mention the stated codes and the wider set of steps, because they would otherwise fall behind the test.

@@ -1,6 +1,7 @@
 // The byte, chunk and CRC primitives against real files through the host's file functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "png/Primitives.h"
@@ -16,14 +17,29 @@
 // result code in the globals and where the file stands afterwards. The byte-level calls report
 // failure only through that code, which keeps the first error, so a run of them can be checked
 // once at the end. The last test plays the same steps with and without read-ahead and takes the
-// plain run as the measure. The file is declared before the Call that uses it, so it is destroyed
-// after it.
+// plain run as the measure, after holding that run to the code its case states. The file is
+// declared before the Call that uses it, so it is destroyed after it.
 const std::vector<uint8_t> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Takes ints so that letters and byte values can share one list; each is cut to its low byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+void AppendInt32BE(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A whole chunk: length, type, data and CRC. The CRC is the system zlib's, so that nothing the
+// plug-in computes is measured against itself.
+std::vector<uint8_t> MakeChunk(uint32_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  AppendInt32BE(&out, static_cast<uint32_t>(data.size()));
+  AppendInt32BE(&out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendInt32BE(&out, systemzlib::Crc32(0, out.data() + 4, out.size() - 4));
   return out;
 }
 
@@ -112,6 +128,50 @@
   EXPECT_EQ(SkipCrc(call.g), ResultOk);
   EXPECT_EQ(file.Position(), 4);
   EXPECT_EQ(SkipCrc(call.g), ResultCannotRead) << "two bytes left";
+}
+
+TEST(CheckCrc, AcceptsOnlyTheCrcInTheFile) {
+  const uint32_t crc = 0xAE426082u;  // of an IEND chunk, which has no data
+  const std::vector<uint8_t> stored = Bytes({0xAE, 0x42, 0x60, 0x82, 0x01, 0x02});
+  {
+    TempFile file(stored);
+    Call call(&file);
+    EXPECT_EQ(CheckCrc(call.g, crc), ResultOk);
+    EXPECT_EQ(file.Position(), 4);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    TempFile file(stored);
+    Call call(&file);
+    EXPECT_EQ(CheckCrc(call.g, crc ^ (1u << bit)), ResultCannotRead) << "bit " << bit;
+  }
+  // The three bytes there match, and the missing one would match if it were taken as 0.
+  TempFile shortFile(Bytes({0xAE, 0x42, 0x60}));
+  Call call(&shortFile);
+  EXPECT_EQ(CheckCrc(call.g, 0xAE426000u), ResultCannotRead);
+}
+
+TEST(ReadFoldedBytes, ContinuesTheCrcOverTheBytesItPasses) {
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> chunk = MakeChunk(ChunkIDAT, data);
+  TempFile file(chunk);
+  Call call(&file);
+  EXPECT_EQ(ReadChunkHeader(call.g), ResultOk);
+  uint32_t crc = CrcInt32BE(systemzlib::Crc32(0, nullptr, 0), ChunkIDAT);
+  // In two calls, so that the second has to go on from the CRC it is given.
+  crc = ReadFoldedBytes(call.g, crc, 1);
+  EXPECT_EQ(file.Position(), 9);
+  crc = ReadFoldedBytes(call.g, crc, 4999);
+  EXPECT_EQ(file.Position(), 5008);
+  EXPECT_EQ(crc, systemzlib::Crc32(0, chunk.data() + 4, 5004));
+  EXPECT_EQ(CheckCrc(call.g, crc), ResultOk);
+}
+
+TEST(ReadFoldedBytes, ShortReadGivesCannotRead) {
+  TempFile file(Bytes({1, 2, 3}));
+  Call call(&file);
+  (void)ReadFoldedBytes(call.g, 0, 4);
+  EXPECT_EQ(call.g->resultCode, ResultCannotRead);
 }
 
 TEST(ReadPrimitives, ShortReadsSetReadErrorAndNeverClearIt) {
@@ -154,6 +214,22 @@
   EXPECT_EQ(file.Contents(), expected);
 }
 
+TEST(WritePrimitives, ChunkWithDataReadsBackWithItsCrc) {
+  const std::vector<uint8_t> data = Bytes({0x00, 0x00, 0xB1, 0x8F});
+  TempFile file;
+  Call call(&file);
+  WriteInt32BE(call.g, 4);
+  WriteInt32BE(call.g, static_cast<int32_t>(ChunkGAMA));
+  WriteBytes(call.g, data.data(), 4);
+  const uint32_t typeCrc = CrcInt32BE(systemzlib::Crc32(0, nullptr, 0), ChunkGAMA);
+  WriteInt32BE(call.g, static_cast<int32_t>(systemzlib::Crc32(typeCrc, data.data(), data.size())));
+  EXPECT_EQ(call.g->resultCode, ResultOk);
+  EXPECT_EQ(file.Contents(), MakeChunk(ChunkGAMA, data));
+  lseek(file.fd, 0, SEEK_SET);
+  EXPECT_EQ(ReadChunkHeader(call.g), ResultOk);
+  EXPECT_EQ(CheckCrc(call.g, ReadFoldedBytes(call.g, typeCrc, 4)), ResultOk);
+}
+
 TEST(WritePrimitives, ShortWriteSetsWriteError) {
   TempFile file;
   int readOnly = open(file.path.c_str(), O_RDONLY);
@@ -166,35 +242,57 @@
   close(readOnly);
 }
 
-// The read-ahead gives the same bytes, codes and skips as reading field by field, and when it
-// ends the file stands where the field-by-field reads leave it, however much it read ahead.
+// The read-ahead gives the same bytes, chunk headers, CRCs, codes and skips as reading field by
+// field, and when it ends the file stands where the field-by-field reads leave it, however much it
+// read ahead.
 TEST(ReadAhead, ReadsWhatThePlainReadsReadAndLeavesTheFileWhereTheyDo) {
   struct Step {
-    char kind;  // 'b' ReadBytes, 's' SkipChunkData, 'p' PlanReadAhead
-    uint32_t count;
+    // 'b' ReadBytes, 's' SkipChunkData, 'p' PlanReadAhead, 'h' ReadChunkHeader, 'f' ReadFoldedBytes,
+    // 'c' CheckCrc, 'k' SkipCrc, 'e' EndReadAhead
+    char kind;
+    uint32_t count;  // for 'c' the bits to flip in the right CRC; unused by 'h', 'k' and 'e'
   };
   struct Case {
     const char* what;
+    int16_t code;  // resultCode after the last step; two runs that fail alike would still agree
     std::vector<Step> steps;
   };
   // In the third case 100 bytes are planned and 8 + 50 + 4 = 62 used, so 38 have to be given back.
   // In the eighth, 5998 of the 6000 bytes are gone before the last read, which asks for four and
   // finds two.
   const Case cases[] = {
-      {"a plan read exactly", {{'p', 12}, {'b', 4}, {'b', 4}, {'b', 4}}},
-      {"a plan beyond what is read: the rest goes back", {{'p', 41}, {'b', 8}}},
-      {"a skip inside the read-ahead", {{'p', 100}, {'b', 8}, {'s', 50}, {'b', 4}}},
-      {"a skip larger than the read-ahead is sought", {{'p', 5000}, {'b', 8}, {'s', 4000}, {'b', 4}, {'b', 4}}},
-      {"a skip beyond what is held", {{'p', 30}, {'b', 8}, {'s', 1000}, {'b', 4}}},
-      {"a read larger than the read-ahead", {{'p', 20}, {'b', 4}, {'b', 3000}, {'b', 4}}},
-      {"no plan: byte by byte", {{'b', 1}, {'b', 1}, {'s', 2}, {'b', 4}}},
-      {"the file ends inside the plan", {{'p', 64}, {'b', 5990}, {'b', 8}, {'b', 4}}},
-      {"a skip past the end", {{'p', 20}, {'b', 8}, {'s', 7000}, {'b', 4}}},
+      {"a plan read exactly", ResultOk, {{'p', 12}, {'b', 4}, {'b', 4}, {'b', 4}}},
+      {"a plan beyond what is read: the rest goes back", ResultOk, {{'p', 41}, {'b', 8}}},
+      {"a skip inside the read-ahead", ResultOk, {{'p', 100}, {'b', 8}, {'s', 50}, {'b', 4}}},
+      {"a skip larger than the read-ahead is sought", ResultOk, {{'p', 5000}, {'b', 8}, {'s', 4000}, {'b', 4}, {'b', 4}}},
+      {"a skip beyond what is held", ResultOk, {{'p', 30}, {'b', 8}, {'s', 1000}, {'b', 4}}},
+      {"a read larger than the read-ahead", ResultOk, {{'p', 20}, {'b', 4}, {'b', 3000}, {'b', 4}}},
+      {"no plan: byte by byte", ResultOk, {{'b', 1}, {'b', 1}, {'s', 2}, {'b', 4}}},
+      {"the file ends inside the plan", ResultReadError, {{'p', 64}, {'b', 5990}, {'b', 8}, {'b', 4}}},
+      {"a skip past the end", ResultCannotRead, {{'p', 20}, {'b', 8}, {'s', 7000}, {'b', 4}}},
+      // From here on the steps follow the two chunks laid at the start of the file below.
+      {"a chunk and the next header", ResultOk, {{'p', 320}, {'h', 0}, {'f', 300}, {'c', 0}, {'h', 0}}},
+      {"a chunk larger than the read-ahead", ResultOk,
+       {{'p', 3324}, {'h', 0}, {'f', 300}, {'c', 0}, {'h', 0}, {'f', 3000}, {'c', 0}, {'b', 4}}},
+      {"a CRC that differs", ResultCannotRead, {{'p', 320}, {'h', 0}, {'f', 300}, {'c', 1}}},
+      {"a chunk skipped with its CRC", ResultOk, {{'p', 100}, {'h', 0}, {'s', 300}, {'k', 0}, {'h', 0}}},
+      {"ended inside a chunk, twice", ResultOk,
+       {{'p', 312}, {'h', 0}, {'f', 100}, {'e', 0}, {'e', 0}, {'f', 200}, {'c', 0}}},
+      {"the file ends inside folded data", ResultCannotRead, {{'p', 64}, {'b', 5990}, {'f', 20}}},
   };
   std::vector<uint8_t> bytes(6000);
   // 13 times the index repeats every 256 bytes; adding the block number makes bytes 0 and 256
   // differ, 0 against 1, so a read that is off by whole blocks is noticed.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  // Two chunks that keep the pattern as their data: the first ends at 312, the second, with more
+  // data than the read-ahead holds, at 3324.
+  size_t at = 0;
+  for (uint32_t length : {300u, 3000u}) {
+    const auto data = bytes.begin() + at + 8;
+    const std::vector<uint8_t> chunk = MakeChunk(ChunkIDAT, std::vector<uint8_t>(data, data + length));
+    std::copy(chunk.begin(), chunk.end(), bytes.begin() + at);
+    at += chunk.size();
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> got[2];
     int16_t codes[2] = {};
@@ -207,8 +305,26 @@
         // unused bytes been given back. The pointer lets the plain run go without a scope.
         std::unique_ptr<ReadAheadScope> scope;
         if (ahead) scope = std::make_unique<ReadAheadScope>(call.g);
+        uint32_t crc = 0;  // of the current chunk's type and data so far
         for (const Step& s : c.steps) {
           if (s.kind == 'p') PlanReadAhead(call.g, s.count);
+          if (s.kind == 'h' && ReadChunkHeader(call.g) == ResultOk) {
+            AppendInt32BE(&got[ahead], call.info()->chunkLength);
+            AppendInt32BE(&got[ahead], call.info()->chunkType);
+            crc = CrcInt32BE(systemzlib::Crc32(0, nullptr, 0), call.info()->chunkType);
+          }
+          if (s.kind == 'f') {
+            crc = ReadFoldedBytes(call.g, crc, s.count);
+            // Only the code is promised after a short read, not the CRC.
+            if (call.g->resultCode == ResultOk) AppendInt32BE(&got[ahead], crc);
+          }
+          if (s.kind == 'c') (void)CheckCrc(call.g, crc ^ s.count);
+          if (s.kind == 'k') (void)SkipCrc(call.g);
+          if (s.kind == 'e') {
+            EndReadAhead(call.g);
+            // The unused bytes have to be back at once, not only when the scope ends.
+            AppendInt32BE(&got[ahead], static_cast<uint32_t>(file.Position()));
+          }
           if (s.kind == 's') {
             call.info()->chunkLength = s.count;
             (void)SkipChunkData(call.g);  // its code is left in resultCode, compared below
@@ -226,6 +342,7 @@
       codes[ahead] = call.g->resultCode;
       positions[ahead] = file.Position();
     }
+    EXPECT_EQ(codes[0], c.code) << c.what;
     EXPECT_EQ(got[1], got[0]) << c.what;
     EXPECT_EQ(codes[1], codes[0]) << c.what;
     EXPECT_EQ(positions[1], positions[0]) << c.what;
